When a test reruns itself on another screen and that child process cannot be started, runs out of time or crashes, the result is always exit code -1 with whatever the child printed, which may be nothing. These three failures look alike. The returned output should end by saying which of them happened and on what screen size, so that a failing test can be understood from its own message.

currentTestOn starts a child and waits for it with waitForFinished. If that returns false, the function kills the child, collects its output and returns with exitCode still at its default of -1. If the child crashes, the last statement sets exitCode to -1 as well. So a child that never started, one that ran too long and one that crashed all give the same code, and output holds only what the child itself wrote. QProcess knows the difference through error() and exitStatus(), but that knowledge is lost when the function returns.

I want the reason to go into Run::output. Run has only exitCode and output, and its declaration lives in the header, so a separate field would reach beyond this file. Distinct negative exit codes are possible too, but they would break the documented meaning of -1 and would still need a lookup to be read. Tests probably print output when passed() is false, so text placed there reaches the person reading the failure. The screen size belongs in the same line, because a parameterised test can start children for several sizes.

The order matters in the branch where waitForFinished returns false. kill() on a running child ends it abnormally, and QProcess may then report a crash, so I have to read error() before the kill. FailedToStart gets its own wording together with errorString(), which carries the system's cause. Otherwise the child is still running when the wait gives up, and the line says that it was killed after the limit, computed from kChildMilliseconds so that the text follows the constant. A child that is cut off can also leave its last line unfinished, so a newline has to come first in that case, or the reason would be glued to the test's own text.

Take a child on a 1280x800 screen that prints "[ RUN      ] " with the test name and a newline, and then crashes. At present output is just that line and exitCode is -1. With the change exitCode is still -1, and output gains the line "The child test on a 1280x800 screen crashed." If the executable cannot be started for the same size, output is empty today; afterwards it reads "The child test on a 1280x800 screen did not start: " followed by errorString().

A child that exits normally must keep its exact output and exit code, including a nonzero code from a failed check, since its own text already explains the result. passed() requires exitCode 0, so the added line cannot turn a failure into a pass. A test should pin down the crash case, by letting the child abort and checking both the -1 and the closing line, and should also check that a passing child's output has no such line. The timeout case is too slow to be worth a test with the present limit.

@@ -37,6 +37,20 @@
         .arg(screen.width())
         .arg(screen.height())
         .toLatin1();
+}
+
+// The child's output with a closing line on why it has no exit code of its own. A child that is cut
+// off may leave its last line unfinished, so that line is ended first.
+QByteArray withReason(QByteArray output, const QSize &screen, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += QStringLiteral("The child test on a %1x%2 screen %3\n")
+                  .arg(screen.width())
+                  .arg(screen.height())
+                  .arg(reason)
+                  .toUtf8();
+    return output;
 }
 
 } // namespace
@@ -87,15 +101,22 @@
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
     if (!child.waitForFinished(kChildMilliseconds)) {
+        // The reason is read before the kill, which may set an error of its own.
+        const QString reason = child.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("did not start: %1").arg(child.errorString())
+                                   : QStringLiteral("was killed after %1 seconds.").arg(kChildMilliseconds / 1000);
         child.kill();
         // Waiting again after the kill lets the process end before its output is collected.
         child.waitForFinished();
-        run.output = child.readAll();
+        run.output = withReason(child.readAll(), screen, reason);
         return run;
     }
     run.output = child.readAll();
-    // A crashed child has no meaningful exit code, so it reports -1.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A crashed child has no meaningful exit code, so it keeps the -1 and its output says why.
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    else
+        run.output = withReason(run.output, screen, QStringLiteral("crashed."));
     return run;
 }
 
